When one of the retrieval box tests goes wrong, the output hardly helps. If the expected box never settles, the failure says only that the window did not come up. It does not say which other box was open or how far the retrieval had got. A box that the chosen button cannot answer is passed over silently and stays open, which can stall the run. A misplaced box is reported without the download window's position, the likeliest wrong anchor. Please make these failures explain themselves, and report an unsettled or unanswerable box straight away. Passing runs should behave as before.

The callback that MeasureBox gives to SettledWindow handles success and failure with almost the same lines. It stores the frame, reads the main window's frame if a download window was found, runs beforeAnswer_, and then tries to click the button. When the box does not settle before the deadline, SettledWindow hands over a null widget and an empty frame. The cast then gives null, nothing is clicked, and nothing is recorded at that moment. The only trace of the problem is box_ being empty, which ExpectPlacedOver later turns into the sentence that the window did not come up and settle.

That sentence covers several quite different causes. The retrieval may have ended without any box, another box may be open in place of the expected one, or the right box may be up but unframed or still moving. These call for different investigations, and the information that separates them exists only while the callback runs. Once the test body reaches ExpectPlacedOver, the windows have probably gone.

Timing matters as well. The retrieval's boxes are modal, and Retrieve returns when the download window has closed or, checked only between events, once 300 seconds have passed. If an unexpected box is open, nobody answers it, so Retrieve probably never returns and the placement check is never reached. I therefore want the report made inside the callback with ADD_FAILURE, which records the failure at once and lets the callback continue. Storing a text for the test body to print later would lose it in exactly the case where it is needed most.

The second silent path is the pair of nested ifs around the click. If the window is not a QMessageBox, or if it has no button of the requested kind, both conditions simply fall through and the box stays open. The frame has been measured by then, so the run would stall with no hint that the answer was the problem. I split this into a lookup of the button followed by either the click or a failure that describes the window. A null widget returns before that point, because it has already been reported and has no button to look for.

For the unsettled case, I first ask ModalTitled whether the expected box is on top after all. If it is, I read it with QueryX and report whether it is viewable, whether it is framed, and its frame, since SettledWindow counts still looks only for a window that is both. If it is not, I describe whatever activeModalWidget returns: title, class and, for a message box, its text. The message then adds whether the download window is shown, hidden or absent, the number of information and block requests the simulated instrument served, and DownloadError from the main window.

Take a run of the first test in which a box titled "Download Incomplete" opens where "Received Bad Data" is expected. At present the callback receives null, clicks nothing and says nothing. With the new lines, it reports at the deadline that no box "Received Bad Data" settled, and that the modal window is "Download Incomplete", with its class and text. It also gives the request counts. As the injected fault starts at the sixth block request, a block count below 6 would show that the fault was never reached.

Placement failures need a different kind of help. ExpectPlacedOver gives the box's own numbers and the owner's centre, but the plausible mistake is a box centred over the download window, whose frame appears nowhere. I keep that frame in download_ and put the box, main window, download window and work area into a SCOPED_TRACE before each placement check. Suppose the main window is at 0,0 1280x960 and the download window at 10,10 300x160. A box centred near 160,90 can then be recognised at once as sitting over the wrong window.

I take the download window's frame from frameGeometry rather than from QueryX. The window may already have left the screen when the box is up, and the toolkit still has its last place, whereas the window manager may have dropped its frame data. This value is only explanatory and no check compares it, so the toolkit's view is good enough. The main window's frame is still read through QueryX, because that one is checked.

The second test has a state of its own worth telling. Its link returns the port for the first ten calls and null from the eleventh until back is set. If asked ends at 7, the port never went away and no "Download Incomplete" box was due, yet today nothing reveals that. A trace with the count makes this visible beside any failure of the placement check. The count does not appear in the report made at the deadline, which is shared by both tests and knows nothing of this lambda.

Nothing that a passing run checks changes: the order of beforeAnswer_ and the click stays, and the placement checks keep their arguments. The trace texts appear only when a check fails. The new failures fire only for a box that did not settle, which the placement check rejects anyway, or for one that could not be answered, which would have been left open. I see no need for a separate test of the messages, since provoking them means making these tests fail on purpose.

@@ -17,12 +17,30 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zurozi {
 namespace {
 
 using test::ModalTitled;
 using test::QueryX;
 using test::SettledWindow;
+
+// A frame and a window as the failure messages tell them.
+std::string Described(const QRect& r) {
+  if (!r.isValid()) return "not known";
+  std::ostringstream out;
+  out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  return out.str();
+}
+
+std::string Described(const QWidget* w) {
+  if (!w) return "none";
+  std::string out = "\"" + w->windowTitle().toStdString() + "\" (" + w->metaObject()->className() + ")";
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) out += " saying \"" + box->text().toStdString() + "\"";
+  return out;
+}
 
 class RetrievalBoxesUnderWm : public test::PtyRetrievalTest {
  protected:
@@ -54,6 +72,30 @@
     PtyRetrievalTest::TearDown();
   }
 
+  // Fails the test with what is on the screen in place of a settled box titled
+  // `title`, and how far the retrieval has come.
+  void ReportNotSettled(const QString& title) const {
+    std::ostringstream out;
+    if (QWidget* w = ModalTitled(title)()) {
+      const test::XPlace p = QueryX(w->winId());
+      out << "it is up, " << (p.viewable ? "viewable, " : "not viewable, ") << (p.framed ? "framed" : "not framed")
+          << ", frame " << Described(p.frameRect());
+    } else {
+      out << "the modal window is " << Described(QApplication::activeModalWidget());
+    }
+    const auto* download = MainForm()->findChild<frm_dwnStatus*>(QStringLiteral("frm_dwnStatus"));
+    out << "\ndownload window: " << (!download ? "none" : download->isVisible() ? "shown" : "hidden")
+        << "\nserved: " << server_->infoRequests() << " information and " << server_->blockAddresses().size()
+        << " block requests\nDownloadError: \"" << MainForm()->DownloadError.toStdString() << "\"";
+    ADD_FAILURE() << "no box \"" << title.toStdString() << "\" has settled: " << out.str();
+  }
+
+  // The frames a placement is judged by, and the download window's.
+  std::string Frames() const {
+    return "box " + Described(box_) + "; main window " + Described(owner_) + "; download window " +
+           Described(download_) + "; work area " + Described(area_);
+  }
+
   // Runs a retrieval until the box titled `title` has come up and settled;
   // gives back the box's frame and the main window's, and answers the box
   // with `button`. `during` runs between events.
@@ -66,10 +108,20 @@
     };
     SettledWindow watch(find, [&](QWidget* w, QRect frame) {
       box_ = frame;
-      if (download) owner_ = QueryX(MainForm()->winId()).frameRect();
+      if (download) {
+        owner_ = QueryX(MainForm()->winId()).frameRect();
+        download_ = download->frameGeometry();  // its last place, also when it has left the screen
+      }
+      // Told here: a box left unanswered keeps Retrieve from returning.
+      if (!w) ReportNotSettled(title);
       if (beforeAnswer_) beforeAnswer_();
-      if (auto* box = qobject_cast<QMessageBox*>(w))
-        if (QAbstractButton* b = box->button(button)) b->click();
+      if (!w) return;
+      auto* box = qobject_cast<QMessageBox*>(w);
+      QAbstractButton* b = box ? box->button(button) : nullptr;
+      if (b)
+        b->click();
+      else
+        ADD_FAILURE() << Described(w) << " lacks the button to answer it with and stays open";
     });
     Retrieve(false, during);
     watch.wait();
@@ -78,6 +130,7 @@
   QtPrompts real_;
   Prompts* before_ = nullptr;
   QRect area_, box_, owner_;
+  QRect download_;  // for the failure messages only
   std::function<void()> beforeAnswer_;
 };
 
@@ -88,6 +141,7 @@
   setMonotonicClock(&clock);
   MeasureBox(QStringLiteral("Received Bad Data"), QMessageBox::No);
   setMonotonicClock(nullptr);
+  SCOPED_TRACE(Frames());
   test::ExpectPlacedOver(box_, owner_, area_, "Received Bad Data");
 }
 
@@ -101,6 +155,8 @@
   link.Comctrl = [this, &asked, &back]() -> CommControl* { return ++asked > 10 && !back ? nullptr : &port_; };
   beforeAnswer_ = [&] { back = true; };
   MeasureBox(QStringLiteral("Download Incomplete"), QMessageBox::Ok);
+  SCOPED_TRACE(Frames());
+  SCOPED_TRACE("the link was asked for its port " + std::to_string(asked) + " times; it goes away at the 11th");
   test::ExpectPlacedOver(box_, owner_, area_, "Download Incomplete");
 }
 
